The version file fuzz target sets a different version and checks the result, but it sets the patch only to its own value. Setting a different patch should be held to the same properties, because a patch write that does nothing passes today.

The properties at the top of the target treat the two pairs unequally. Setting a file's own version or patch must leave the same bytes, but only the version is also set to something else, compared byte for byte, read back and restored. A SetPatchVersionW that returned success without writing would satisfy the first property, since the unchanged file is exactly what that property expects.

I want the patch to go through the same steps, starting from the restored file. I reuse the input's new pair, newVersion, rather than taking two more input bytes. Extra bytes would move the start of the file within the input, and saved inputs would then mean something else. I also keep the patch steps apart from the version steps: with both pairs changed at once, a failure would not say which setter touched the wrong bytes. The opening comment has to say that the pair serves both.

Take the pair 0x0A, 0x06 and a file whose patch is 1.0. Under the present lines, the run goes on to the name parsing once the version is restored, and 10.6 is never written as a patch. Under the new lines, the expected file has 0xA0 at kPatchAt and 0x60 at the next byte, because Swapped exchanges the halves of each byte, and it has a recomputed checksum. A setter that skips the write, leaves the checksum stale or touches another byte fails the comparison. If the pair equals the stored patch, the expected bytes equal the original file, so that case needs no special handling.

GetPatchVersionNumericW must then return the same two bytes. Setting product + 2 again must bring back the original file, which also shows that the version pair comes through intact. I reset error to 0xBAD before the first patch write, so that a leftover zero from an earlier call cannot pass for EDITIONINFO_ERROR_NONE.

@@ -1,8 +1,8 @@
 // libFuzzer target for the version file "ver.cnf". The input is a file (most inputs get a correct
-// checksum, so that the reader gets past it) and a new version pair. Properties:
+// checksum, so that the reader gets past it) and a new pair, for the version and the patch. Properties:
 //  - a file that reads is written back to the same bytes when its own version or patch is set;
-//  - setting another version changes exactly the two version bytes and the checksum, reads back,
-//    and setting the old version again restores the file byte for byte;
+//  - setting another version or patch changes exactly the two bytes of that pair and the checksum,
+//    reads back, and setting the old pair again restores the file byte for byte;
 //  - a file that does not read is never changed by a write, and the code says why (checksum, short);
 //  - nothing but the file's own folder is written;
 //  - the names parsed back from any text do not crash or overrun.
@@ -109,6 +109,22 @@
   FUZZ_CHECK(SetVersionW(product, kFolder, kFile, &error), "restoring the version failed");
   FUZZ_CHECK(fuzzkit::ReadHost(HostFile()) == file, "restoring the version did not restore the file");
 
+  // The same pair as the new patch.
+  error = 0xBAD;
+  FUZZ_CHECK(SetPatchVersionW(newVersion, kFolder, kFile, &error) && error == EDITIONINFO_ERROR_NONE,
+             "setting a new patch failed");
+  expected = file;
+  expected[kPatchAt] = Swapped(newVersion[0]);
+  expected[kPatchAt + 1] = Swapped(newVersion[1]);
+  StoreCrc(expected);
+  FUZZ_CHECK(fuzzkit::ReadHost(HostFile()) == expected, "setting the patch changed other bytes");
+  BYTE patch[2] = {};
+  FUZZ_CHECK(
+      GetPatchVersionNumericW(patch, kFolder, kFile, &error) && patch[0] == newVersion[0] && patch[1] == newVersion[1],
+      "the new patch does not read back");
+  FUZZ_CHECK(SetPatchVersionW(product + 2, kFolder, kFile, &error), "restoring the patch failed");
+  FUZZ_CHECK(fuzzkit::ReadHost(HostFile()) == file, "restoring the patch did not restore the file");
+
   // Names carry the version; any text parses back without harm.
   std::wstring name;
   for (size_t i = 3; i < size && i < 64 && data[i] != 0; ++i) name += static_cast<wchar_t>(data[i]);
